Two tests in the Debian package suite each spell out the same dpkg-deb query to read control fields from the built package. Have that query stated once, along with an accurate description of its output, so the two checks cannot drift apart. What they verify stays the same.

Both declaresItsDependencies and the check on the Maintainer field call run with dpkg-deb, the -f option and m_deb, and differ only in the field names that follow. Anyone who wants to check another control field has to copy that prefix again. The explanation of what -f prints sits in only one of the two tests, and it is incomplete. It promises a "Field: value" line for each field asked for, but dpkg-deb prints the bare value when a single field is requested, which is exactly the Maintainer case.

I put the query in a private member, controlFields, that takes the field names. It has to be a member because it needs both m_deb and run. The other dpkg-deb call in this suite probably unpacks the archive with different arguments, so a general dpkg-deb wrapper would save little. Reading control fields is the operation that really repeats, and its name says what the tests want.

The arguments must come out in the same order as today. For Package, Version and Depends, the present call passes -f, m_deb and then those three names. The new call builds -f and m_deb and appends the same three, so the output still has lines such as "Package: pavlune", which the test looks for with its prefix. For Maintainer alone, the arguments are -f, m_deb and Maintainer both before and after, and the output is the value without a label. That check only looks for an @ and for the absence of localhost, so it does not depend on a label.

Neither call passes an exit_code pointer today, and I keep it that way: the first text check on each result already shows the returned text through qPrintable when it fails. No new test is needed, since the two existing ones exercise the helper with several names and with one. The comment belongs on the helper and should describe both output forms, because a later check for a single field with its label would otherwise fail for a confusing reason.

@@ -29,6 +29,7 @@
     QString m_deb;
     QString m_root;
     QString run(const QString &program, const QStringList &args, int *exit_code = nullptr);
+    QString controlFields(const QStringList &names);
 };
 
 // Runs a program and returns its standard output and error mixed together in arrival order.
@@ -67,11 +68,17 @@
     QCOMPARE(code, 0);
 }
 
+// Returns the named control fields of the built package as dpkg-deb -f prints them: one
+// "Field: value" line for each when several are asked for, the bare value when only one is.
+QString tst_package::controlFields(const QStringList &names)
+{
+    return run(QStringLiteral("dpkg-deb"), QStringList{QStringLiteral("-f"), m_deb} + names);
+}
+
 void tst_package::declaresItsDependencies()
 {
-    // dpkg-deb -f prints one "Field: value" line for each field asked for.
-    const QString fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package"),
-                                                            QStringLiteral("Version"), QStringLiteral("Depends")});
+    const QString fields = controlFields({QStringLiteral("Package"), QStringLiteral("Version"),
+                                          QStringLiteral("Depends")});
     QVERIFY2(fields.contains(QStringLiteral("Package: pavlune")), qPrintable(fields));
     QVERIFY2(fields.contains(QStringLiteral("Version: " PAVLUNE_VERSION)), qPrintable(fields));
     // Matched as substrings, so any version constraint written after a package name in Depends
@@ -219,7 +226,7 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     // A non-zero exit from lintian fails the test even when no error line was printed.
     QVERIFY2(code == 0, qPrintable(out));
-    const QString fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Maintainer")});
+    const QString fields = controlFields({QStringLiteral("Maintainer")});
     // The Maintainer field must contain an e-mail address, and not one on localhost.
     QVERIFY2(fields.contains(QLatin1Char('@')) && !fields.contains(QStringLiteral("localhost")), qPrintable(fields));
     QVERIFY(QFileInfo::exists(QDir(m_root).absoluteFilePath(QStringLiteral("usr/share/doc/pavlune/changelog.gz"))));
